testclock can only hold the clock at one whole second or fail it for the entire run. A test therefore cannot show a command a clock that moves on, is set back, or starts failing between two reads. The stop is also incomplete, because the fraction of a second that the command sees is still the machine's own. Let `at` and `old` take a comma-separated list of times, with optional fractions down to the nanosecond, and error names. Successive reads should get successive entries, and the last should repeat. A plain SECOND must mean exactly that second.

The tracer keeps its whole notion of the clock in four globals: `failing`, `old`, `second` and `error`. They are set once in `main` and do not change while the command runs, so every wall-clock read gets the same treatment from start to end. A stopped clock and a broken clock can be shown, but nothing that happens between two reads can. Those are the interesting cases for code that reads the clock more than once: a second that ticks over, a clock that is set back, or a read that fails after an earlier one worked.

There is also a flaw in the stopped clock itself. At the exit stop, `syscall_stop` makes one `poke` of `done.word` bytes at `done.buf`, and that covers the seconds only. The second word of the structure, nanoseconds for `clock_gettime` and microseconds for `gettimeofday`, stays as the kernel filled it in. The clock is therefore stopped for the seconds and runs freely below them.

An example shows the effect. Take `at 1700000000` on a machine whose real clock has a fraction of 0.9 at the first read and 0.1 at the second, a little later. Under the present lines the command sees 1700000000.9 and then 1700000000.1, so a clock that is meant to stand still goes backwards. Under the new lines both reads give 1700000000 with a zero fraction.

I considered a start time plus a fixed step per read. It handles a clock that moves steadily, but it cannot express one good read followed by a failure, or a jump forward and then back. A list of answers covers all of these with one rule: each read takes the next answer, and once the last is reached it is given again. One entry is then today's stopped clock, and one error name is today's `fail`, so `failing`, `second` and `error` can all give way to the list.

Each answer holds a second, a nanosecond part and an error number, where an error number of 0 means that the answer is a time. The pending `Call` carries its own answer in place of the `fail` flag. The exit stop needs this, because another thread may start a read and take a later answer while this call is still in the kernel.

The answer has to be chosen at the entry stop. A failing read is skipped by `skip_call`, which works only before the kernel runs the call, and skipping is what keeps the caller's buffer untouched. If I chose at the exit stop, the kernel would already have written the real time by the moment I found that the answer is an error. The consequence is that a read uses up its answer even if the kernel then rejects it, for instance for a bad buffer. That is easy to state, so the header comment says that a read takes its answer when the call starts.

The `old` mode needs care here. Its `clock_gettime` must fail with `ENOSYS`, and a C library will probably react by falling back to `gettimeofday` or `time`. If the refused call took an answer, the fallback would get the second entry and the first would be lost. So under `old` the refused call gets `ENOSYS` directly and leaves the list alone. With `old 10,11`, a refused `clock_gettime` followed by `gettimeofday` yields 10, and the next such pair yields 11.

Writing the time moves into a small function of its own, because the three forms differ. `time` has a single word and its result is the second as well. `gettimeofday` wants microseconds, so the nanoseconds are divided by 1000, and both `clock_gettime` variants take them whole. The second word has the same width as the first in each of these structures, so it lies at `buf + word`. The present tolerance for a buffer that another thread has unmapped stays: if the first write finds nothing mapped, the second is not tried.

Times before 1970 are the awkward part of parsing. The kernel's form counts nanoseconds upwards from the second, so -1.25 has to become second -2 with 750000000 nanoseconds. The value -0.5 is worse, because its whole part is read as 0 and the sign disappears. I therefore look for the minus sign in the text rather than in the number. The one value that cannot be lowered by a second is `LLONG_MIN`, and with a nonzero fraction it is refused, which needs `<climits>`.

A fraction must have one to nine digits. A tenth digit could not be represented, and dropping it silently would give a time other than the one asked for, so it is a usage error. `1.` and `.5` are refused as well, and so is an empty entry such as the one after a trailing comma. The whole part still goes through `number`, so whatever that accepts for a plain SECOND is accepted as before.

Consider `at 1700000000,1700000001.5,EPERM`. The present code has one `second` to fill from `argv[2]`, so this probably ends in the usage message with status 2. Under the new lines, a first `clock_gettime` gets 1700000000 and 0 nanoseconds. A following `gettimeofday` gets 1700000001 and 500000 microseconds. The third read and those after it fail with `EPERM`.

`fail` keeps its meaning of one error for the whole run. It goes through the same parser, and `main` then insists on exactly one answer that is an error, so `fail 10` and `fail EPERM,EACCES` are usage errors. The usage text has to describe the new forms, and its wording changes for that reason; the exit status for a bad command line remains 2.

The list belongs to the whole command, threads and children included, since there is one clock. Two threads that read at the same moment take their answers in the order in which the tracer handles their entry stops, so a test with a longer list should keep its reads in sequence. An emulator that runs a guest program makes its own system calls, and any clock reads it makes for itself take answers too. I note that in the header, because it would otherwise be a puzzling off-by-one.

A test should run a small program that reads the clock several times by different calls and prints both words. It should pin that a plain second gives a zero fraction, that `10,11` gives 10, 11 and 11 again, and that `10,EPERM` succeeds once and then fails. It should also check that -0.5 arrives as second -1 with 500000000 nanoseconds, and that under `old` the refused calls use up nothing. The malformed entries deserve one check each for status 2.

@@ -1,23 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The randrange developers
 // SPDX-License-Identifier: MIT
-// Runs a command with the wall clock stopped at a chosen second, or failing when it is read:
+// Runs a command with the wall clock telling chosen times, or failing when it is read:
 //
-//   testclock at SECOND COMMAND [ARG...]
+//   testclock at ANSWER[,ANSWER...] COMMAND [ARG...]
 //   testclock fail ERROR COMMAND [ARG...]
-//   testclock old SECOND COMMAND [ARG...]
+//   testclock old ANSWER[,ANSWER...] COMMAND [ARG...]
+//
+// An ANSWER is SECOND or SECOND.FRACTION, where FRACTION has one to nine digits, or an ERROR.
+// Each read of the clock takes the next answer, and reads after the last answer take that one
+// again: a single SECOND is a stopped clock, 10,11 one that moves on after the first read, 11,10
+// one that is set back, and 10,EPERM one that fails from the second read on. The threads and
+// children of the command share one list, and a read takes its answer when the call starts.
 //
 // It is a tracer, since no preload reaches a static binary, nor a static emulator running one.
 // At each exec it hides the vDSO from the new program (AT_SYSINFO_EHDR in its auxiliary vector
 // becomes AT_IGNORE), so that the C library reads the clock by system call; it then answers
 // every wall-clock read of every thread and child (clock_gettime and clock_gettime64 for the
-// realtime clocks, gettimeofday, time) with SECOND, or skips the call and fails it with ERROR.
+// realtime clocks, gettimeofday, time) with the time that is its answer, cut to the microsecond
+// or the second where the call tells no more, or skips the call and fails it with ERROR.
 // ERROR is a name, such as EPERM, since the numbers differ between architectures and an
-// emulator translates this machine's into its guest's. With old, the clock is SECOND as a
-// kernel without clock_gettime shows it: that call fails with ENOSYS, the others answer. Otherwise
+// emulator translates this machine's into its guest's. Reads that an emulator makes for itself
+// take answers too. With old, the clock is that of a kernel without clock_gettime: that call
+// fails with ENOSYS and takes no answer, and the others are answered from the list. Otherwise
 // the command runs as it would untraced: its signals reach it and its job-control stops stay stops.
 // It exits as the command does, and with 125 if it cannot trace here.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -42,22 +51,40 @@
 
 enum class Kind : unsigned char { none, clock_gettime, clock_gettime64, gettimeofday, time };
 
-// A system call in progress in one thread: what it is, and where it writes.
+// What one read of the clock is told: a time or, where error is not 0, that error. The
+// nanoseconds count up from the second, before 1970 too, as the kernel's do.
+struct Answer {
+	long long second = 0;
+	long nanosecond = 0;
+	int error = 0;
+};
+
+// A system call in progress in one thread: what it is, where it writes in words of what
+// size, and the answer it is to get.
 struct Call {
 	Kind kind = Kind::none;
 	uint64_t buf = 0;
 	unsigned word = 8;
-	bool fail = false;
+	Answer answer;
 };
 
 // Thrown when a stopped thread is gone before the tracer is done with it: another thread's
 // exit or exec kills it at any moment, which is no error of the tracer's.
 struct Gone {};
 
-bool failing = false;
 bool old = false;
-long long second = 0;
-int error = 0;
+std::vector<Answer> answers; // never empty once the command runs
+size_t turn = 0;             // the index in answers of the next read's answer
+
+// Takes the answer for a read of the clock that starts now. The last answer is never used up,
+// so that it serves all the reads that follow.
+Answer take_answer()
+{
+	const Answer a = answers[turn];
+	if (turn + 1 < answers.size())
+		++turn;
+	return a;
+}
 
 [[noreturn]] void die(const char *what)
 {
@@ -145,6 +172,23 @@
 	return true;
 }
 
+// Writes the time that answers the finished call c where that call wrote the machine's own.
+// The kernel wrote there, so it was mapped; where another thread has unmapped it since,
+// nothing can read it any more, and the call stands as the kernel made it.
+void write_time(pid_t pid, const Call &c)
+{
+	if (c.buf == 0)
+		return;
+	if (!poke(pid, c.buf, static_cast<uint64_t>(c.answer.second), c.word))
+		return;
+	if (c.kind == Kind::time)
+		return; // it writes the second alone
+	// The part below the second is a word as wide as the second's, right after it.
+	const long part = c.kind == Kind::gettimeofday ? c.answer.nanosecond / 1000
+	                                               : c.answer.nanosecond;
+	(void)poke(pid, c.buf + c.word, static_cast<uint64_t>(part), c.word);
+}
+
 uint64_t peek(pid_t pid, uint64_t at, unsigned word)
 {
 	uint64_t v = 0;
@@ -374,10 +418,16 @@
 		uint64_t args[6];
 		std::memcpy(args, info.entry.args, sizeof args);
 		c = classify(info.arch, info.entry.nr, args);
-		c.fail = c.kind != Kind::none &&
-		    (failing ||
-		     (old && (c.kind == Kind::clock_gettime || c.kind == Kind::clock_gettime64)));
-		if (c.fail)
+		if (c.kind == Kind::none)
+			return;
+		// The answer is settled now and not at the exit, since a call that is to fail can
+		// only be skipped here.
+		if (old && (c.kind == Kind::clock_gettime || c.kind == Kind::clock_gettime64))
+			// The program will read the clock by another call, which gets the answer.
+			c.answer.error = ENOSYS;
+		else
+			c.answer = take_answer();
+		if (c.answer.error != 0)
 			skip_call(pid); // so that nothing is written where the call would write
 		return;
 	}
@@ -387,18 +437,15 @@
 	c = Call{};
 	if (done.kind == Kind::none)
 		return;
-	if (done.fail) {
-		set_result(pid, -error);
+	if (done.answer.error != 0) {
+		set_result(pid, -done.answer.error);
 		return;
 	}
 	if (info.exit.is_error != 0)
 		return;
 	if (done.kind == Kind::time)
-		set_result(pid, static_cast<long>(second));
-	// The kernel wrote there, so it was mapped; where another thread has unmapped it since,
-	// nothing can read it any more, and the call stands as the kernel made it.
-	if (done.buf != 0)
-		(void)poke(pid, done.buf, static_cast<uint64_t>(second), done.word);
+		set_result(pid, static_cast<long>(done.answer.second));
+	write_time(pid, done);
 }
 
 // Acts on one stop of pid and says how to resume it: the signal to deliver, or -1 to leave
@@ -456,20 +503,67 @@
 	return e == std::end(errors) ? 0 : e->number;
 }
 
+// Parses SECOND or SECOND.FRACTION, which must be all of s, into the time of a.
+bool parse_time(const std::string &s, Answer *a)
+{
+	const size_t dot = s.find('.');
+	if (!number(s.substr(0, dot).c_str(), &a->second))
+		return false;
+	if (dot == std::string::npos)
+		return true;
+
+	// Filled up with zeros to nine digits, the fraction is a number of nanoseconds.
+	std::string digits = s.substr(dot + 1);
+	if (digits.empty() || digits.size() > 9 ||
+	    digits.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	digits.append(9 - digits.size(), '0');
+	a->nanosecond = strtol(digits.c_str(), nullptr, 10);
+
+	// The nanoseconds count up from the second, so that -1.25 is 0.75 after -2. The sign is
+	// looked for in the text, since the whole part of -0.5 is read as 0.
+	if (a->nanosecond != 0 && s.find('-') != std::string::npos) {
+		if (a->second == LLONG_MIN)
+			return false;
+		--a->second;
+		a->nanosecond = 1000000000 - a->nanosecond;
+	}
+	return true;
+}
+
+// Parses a list of times and names of errors, separated by commas, into answers.
+bool parse_answers(const std::string &s)
+{
+	for (size_t from = 0;;) {
+		const size_t comma = s.find(',', from);
+		const std::string item = s.substr(from, comma - from); // to the end without a comma
+		Answer a;
+		a.error = error_number(item.c_str());
+		if (a.error == 0 && !parse_time(item, &a))
+			return false;
+		answers.push_back(a);
+		if (comma == std::string::npos)
+			return true;
+		from = comma + 1;
+	}
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	failing = argc >= 4 && strcmp(argv[1], "fail") == 0;
-	old = argc >= 4 && strcmp(argv[1], "old") == 0;
-	const bool at = old || (argc >= 4 && strcmp(argv[1], "at") == 0);
-	if (failing)
-		error = error_number(argv[2]);
-	if (old)
-		error = ENOSYS;
-	if (failing ? error == 0 : !(at && number(argv[2], &second))) {
-		(void)fputs("usage: testclock at|old SECOND | fail "
-		            "EPERM|EACCES|EINVAL|EFAULT|ENOSYS|EOVERFLOW  COMMAND [ARG...]\n",
+	const std::string mode = argc >= 4 ? argv[1] : "";
+	const bool fail = mode == "fail";
+	old = mode == "old";
+	bool usable = (fail || old || mode == "at") && parse_answers(argv[2]);
+	// A clock that fails does so from the first read to the last, with one error.
+	if (fail && usable)
+		usable = answers.size() == 1 && answers.front().error != 0;
+	if (!usable) {
+		(void)fputs("usage: testclock at|old ANSWER[,ANSWER...] | fail ERROR  "
+		            "COMMAND [ARG...]\n"
+		            "ANSWER is SECOND[.FRACTION] or ERROR, and ERROR is one of\n"
+		            "EPERM|EACCES|EINVAL|EFAULT|ENOSYS|EOVERFLOW\n",
 		            stderr);
 		return 2;
 	}
